The round trip and update tests for print templates, the cloud template test, the import template update test and the default settings test read a stored row with one long select, then check it by result position. The reader has to count columns to see what a check is about, and a failure names only a number. The print round trip even reads print_custom_3rd without checking it. I want these tests to state each column beside its expected value, to check each column they read, to insist on exactly one row, and to name the differing columns on failure.

The tests in question follow one pattern. They run a select with a list of columns, call next() once, and then compare q.value(0), q.value(1) and so on with what the operator was asked to write. The link between a column and its expected value is only a number, and the column list stands several lines above the comparisons.

That is bearable for the three columns of tb_cloud_print_template, but not for order_print_template, where the round trip reads thirteen columns, or for order_import_template, where the update test reads eleven. To learn what q.value(11) means in the round trip, I have to count through the select until I reach typeof(template_type). A column inserted in the middle of the list shifts each later number, and those numbers then have to be corrected by hand.

The pattern has already let something through. The round trip sets r.printCustom3rd to QString() and selects print_custom_3rd at position 10, but the comparisons go from q.value(9) straight to q.value(11). The test therefore looks as if it covers that column and does not. When the column list and the comparisons are separate, nothing makes such an omission stand out.

Failure output is weak for the same reason. QCOMPARE prints its argument expressions, so a wrong is_enable is reported as a difference in q.value(12).toInt(). QCOMPARE also returns from the test function at the first difference, so if two columns have been swapped in an insert statement, the log shows only one of them, although the pair is what would reveal the mistake.

The number of rows is treated unevenly. The print round trip and the default settings test end their readbacks with QVERIFY(!q.next()), but the cloud template readback and the import template update readback look at the first row and stop. A second row would not be noticed by those reads themselves.

What I want is a single list in which each entry holds a column and the value it must have, with the select built from that list. The positions then exist only inside one helper, where the same loop index serves both the expression and its expected value. A column can no longer be read without being compared. I make the helper a private member, rowMismatch(), because it needs udb(), and I give it the SQL text after "from" so that a where clause for one seq_id fits in naturally.

The obvious alternative is to keep the queries and fetch values by column name through QSqlQuery. I decide against it for two reasons. Expressions such as typeof(template_type) would need an alias, and a misspelt name gives an invalid QVariant, whose toInt() is 0, so a check that expects 0 would pass by accident. With the select built from the list, a misspelt column makes the statement fail, and the helper reports that together with the driver's error text.

The helper should not call QCOMPARE itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a text solves this: it is empty when the row is right and otherwise holds one line for each difference. The test passes it to QVERIFY2, which stops the test in the usual place and prints the whole text.

The comparison has to be no looser than today's. The present lines use toInt() for numbers, toByteArray() for BLOBs and toString() for texts. I select the same three accessors by the type of the expected value, so an int expectation still accepts whichever integer type the driver delivers. An expected value of another type falls back to the text comparison; a bool written by mistake would be compared as "true" with a stored "1" and fail, which is the safe direction.

NULL needs a deliberate decision. Today a NULL column reads as 0 through toInt() and as an empty text through toString(), and I keep that. Making NULL a mismatch would be stricter, but it would assert something about how the operator stores unset fields that these tests do not establish. A test that cares can ask for an "is null" expression as a column of its own, because any SQL expression is allowed in the list.

Take a row of the round trip whose print_custom_3rd wrongly holds "x". Under the present lines the test passes this point, because position 10 is never compared. Under the new ones the expected value is r.printCustom3rd, an empty text, so the helper returns "print_custom_3rd is [x], expected []" and QVERIFY2 fails with that message. With correct storage the column reads as an empty text, whether it holds NULL or an empty string, and the check passes.

Now take a new template stored with is_enable 0. Today the failure speaks of q.value(12).toInt() with 0 against 1. Afterwards the message is "is_enable is [0], expected [1]", and if template_name were wrong as well, it would have a line of its own in the same text. BLOBs are printed as hex, so a difference in hide_info or overseas_match can be read byte by byte.

Each existing expectation stays, with its value and the comment that explains it. The typeof check that the type is stored as a number remains, and so does the one that an update leaves create_time alone. The comment in the import template update test that speaks of checks at the end of the select has to be reworded, because that select disappears; it can now name is_sys_template, template_state and template_type directly. The explicit q.finish() calls go too, since the query lives inside the helper and releases the table when the helper returns.

The exactly-one-row rule should hold in all five places. The cloud, import and default settings tests each store one row before the readback, the round trip inserts one template, and the print update selects by seq_id, which is probably the table's unique key. No production code is involved, so what has to be pinned down is within the tests: print_custom_3rd is finally compared, and a surplus row is an error in each of these readbacks.

@@ -55,6 +55,17 @@
     // whose toInt() is 0, so a count is a clearer check than a looked-up value.
     QVariant value(const QString &sql) const;
 
+    // A column of a stored row, or any SQL expression over the row, with the value it must have.
+    struct StoredColumn
+    {
+        const char *expression;
+        QVariant expected;
+    };
+    // Compares the one row that source selects, the SQL text after "from", with the expected
+    // values. Gives an empty text when all agree, else one line for each column that differs. A
+    // failing statement, a missing row and a surplus row are reported in the same text.
+    QString rowMismatch(const QString &source, const QList<StoredColumn> &expected) const;
+
     // Rebuilt by init() and dropped by cleanup(). Tests reach the operator through f->db.
     std::unique_ptr<DbFixture> f;
 };
@@ -152,6 +163,29 @@
     // write it would fail the comparisons.
     m->modelId = QStringLiteral("not stored");
     return m;
+}
+
+// Compares in the type of the expected value, so a number may arrive in any integer type. NULL
+// reads as 0 or as an empty text here; a test that must tell them apart asks for an "is null"
+// expression as a column of its own.
+bool sameValue(const QVariant &stored, const QVariant &expected)
+{
+    switch (expected.userType()) {
+    case QMetaType::Int:
+        return stored.toInt() == expected.toInt();
+    case QMetaType::QByteArray:
+        return stored.toByteArray() == expected.toByteArray();
+    default:
+        return stored.toString() == expected.toString();
+    }
+}
+
+// The form of a value in a failure message: BLOBs as hex, all else as text.
+QString shownValue(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
 }
 
 } // namespace
@@ -182,6 +216,31 @@
 QVariant TestTemplateTables::value(const QString &sql) const
 {
     return column(udb(), sql).value(0);
+}
+
+QString TestTemplateTables::rowMismatch(const QString &source,
+                                        const QList<StoredColumn> &expected) const
+{
+    QStringList expressions;
+    for (const StoredColumn &c : expected)
+        expressions << QString::fromLatin1(c.expression);
+    const QString sql = QStringLiteral("select %1 from %2")
+                            .arg(expressions.join(QStringLiteral(", ")), source);
+    QSqlQuery q(udb());
+    if (!q.exec(sql))
+        return QStringLiteral("failed: %1: %2").arg(sql, q.lastError().text());
+    if (!q.next())
+        return QStringLiteral("no row: %1").arg(sql);
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariant stored = q.value(i);
+        if (!sameValue(stored, expected[i].expected))
+            wrong << QStringLiteral("%1 is [%2], expected [%3]")
+                         .arg(expressions[i], shownValue(stored), shownValue(expected[i].expected));
+    }
+    if (q.next())
+        wrong << QStringLiteral("more than one row: %1").arg(sql);
+    return wrong.join(QLatin1Char('\n'));
 }
 
 void TestTemplateTables::displayGroupBytes_data()
@@ -416,27 +475,23 @@
     QCOMPARE(r.hideInfo.size(), 520);
     QVERIFY(f->db->insertPrintTemplate(r));
 
-    QSqlQuery q(udb());
-    QVERIFY(q.exec(QStringLiteral("select template_id, template_name, template_remark, "
-                                  "template_type, is_default, hide_info, bill_remark, create_time, "
-                                  "show_phone_actor, print_custom_2nd, print_custom_3rd, "
-                                  "typeof(template_type), is_enable from order_print_template")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), r.templateId);
-    QCOMPARE(q.value(1).toString(), r.templateName);
-    QCOMPARE(q.value(2).toString(), r.templateRemark);
-    QCOMPARE(q.value(3).toInt(), 6);
-    QCOMPARE(q.value(4).toInt(), 1);
-    QCOMPARE(q.value(5).toByteArray(), r.hideInfo);
-    QCOMPARE(q.value(6).toString(), r.billRemark);
-    QCOMPARE(q.value(7).toString(), r.createTime);
-    QCOMPARE(q.value(8).toString(), r.showPhoneActor);
-    QCOMPARE(q.value(9).toString(), r.printCustom2nd);
     // The record carries the type as text "6", yet the column must hold a number.
-    QCOMPARE(q.value(11).toString(), QStringLiteral("integer"));
     // The test sets nothing for is_enable, so a new template is expected to start out enabled.
-    QCOMPARE(q.value(12).toInt(), 1);
-    QVERIFY(!q.next());
+    const QString wrong = rowMismatch(QStringLiteral("order_print_template"),
+                                      {{"template_id", r.templateId},
+                                       {"template_name", r.templateName},
+                                       {"template_remark", r.templateRemark},
+                                       {"template_type", 6},
+                                       {"typeof(template_type)", QStringLiteral("integer")},
+                                       {"is_default", 1},
+                                       {"hide_info", r.hideInfo},
+                                       {"bill_remark", r.billRemark},
+                                       {"create_time", r.createTime},
+                                       {"show_phone_actor", r.showPhoneActor},
+                                       {"print_custom_2nd", r.printCustom2nd},
+                                       {"print_custom_3rd", r.printCustom3rd},
+                                       {"is_enable", 1}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The same name again is refused by the table.
     QVERIFY(!f->db->insertPrintTemplate(r));
@@ -469,16 +524,14 @@
     QCOMPARE(value(QStringLiteral("select count(*) from order_print_template where template_name "
                                   "= 'A'")).toInt(), 1);
     QVERIFY(f->db->updatePrintTemplate(seqA, &changed));
-    QSqlQuery q(udb());
-    QVERIFY(q.exec(QStringLiteral("select template_name, template_type, hide_info, create_time from "
-                                  "order_print_template where seq_id = %1").arg(seqA)));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("A2'"));
-    QCOMPARE(q.value(1).toInt(), 9);
-    QCOMPARE(q.value(2).toByteArray(), hideInfo({0}, 12));
     // An update leaves create_time alone, whatever the record carries.
-    QCOMPARE(q.value(3).toString(), QStringLiteral("2024-01-01 00:00:00"));
-    q.finish();
+    const QString wrong =
+        rowMismatch(QStringLiteral("order_print_template where seq_id = %1").arg(seqA),
+                    {{"template_name", QStringLiteral("A2'")},
+                     {"template_type", 9},
+                     {"hide_info", hideInfo({0}, 12)},
+                     {"create_time", QStringLiteral("2024-01-01 00:00:00")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The row exists but its template_id was never set, so the result is one row with an empty
     // text. An unknown number gives no rows at all.
@@ -544,14 +597,11 @@
     // The values go in by position: template number, name, data.
     QVERIFY(f->db->insertCloudPrintTemplate(
         {QStringLiteral("C-210"), QStringLiteral("医药'210"), QStringLiteral("{\"a\":1}")}));
-    QSqlQuery q(udb());
-    QVERIFY(q.exec(QStringLiteral("select templet_no, template_name, template_data from "
-                                  "tb_cloud_print_template")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("C-210"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("医药'210"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("{\"a\":1}"));
-    q.finish();
+    const QString wrong = rowMismatch(QStringLiteral("tb_cloud_print_template"),
+                                      {{"templet_no", QStringLiteral("C-210")},
+                                       {"template_name", QStringLiteral("医药'210")},
+                                       {"template_data", QStringLiteral("{\"a\":1}")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     LogCapture log;
     // One value cannot fill the three columns, so the insert fails and the row count stays at 1.
@@ -702,36 +752,31 @@
     changed.remark = QStringLiteral("r");
     changed.userColumnName = QStringLiteral("b.xls");
     changed.isDefault = true;
-    // The kind and sysTemplate differ from the stored row on purpose. The checks at the end of the
-    // select expect the old values 1, 5 and 1 to survive.
+    // The kind and sysTemplate differ from the stored row on purpose. The row check below expects
+    // is_sys_template, template_state and template_type to keep their old values 1, 5 and 1.
     changed.isOverseasType = false;
     changed.sysTemplate = 0;
     changed.mapping.startRow = 1;
     changed.mapping.columnRelation = {{5, QStringLiteral("a#b")}};
     QVERIFY(f->db->updateImportTemplate(seq, changed));
 
-    QSqlQuery q(udb());
-    QVERIFY(q.exec(QStringLiteral("select svr_key, template_name, notes, import_file_name, "
-                                  "is_default, start_row, field_names, overseas_match, "
-                                  "is_sys_template, template_state, template_type from "
-                                  "order_import_template")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("srv"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("境外2"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("r"));
-    QCOMPARE(q.value(3).toString(), QStringLiteral("b.xls"));
-    QCOMPARE(q.value(4).toInt(), 1);
-    QCOMPARE(q.value(5).toInt(), 1);
     // A # inside a title is not escaped, so only the last one in an entry introduces the column
     // number.
-    QCOMPARE(q.value(6).toString(), QStringLiteral("a#b#5"));
     // The mapping lists are replaced and not merged: the new record has no overseas rows, so only
     // the header remains.
-    QCOMPARE(q.value(7).toByteArray(), textBytes(QStringLiteral("Overseas")));
-    QCOMPARE(q.value(8).toInt(), 1);
-    QCOMPARE(q.value(9).toInt(), 5);
-    QCOMPARE(q.value(10).toInt(), 1);
-    q.finish();
+    const QString wrong = rowMismatch(QStringLiteral("order_import_template"),
+                                      {{"svr_key", QStringLiteral("srv")},
+                                       {"template_name", QStringLiteral("境外2")},
+                                       {"notes", QStringLiteral("r")},
+                                       {"import_file_name", QStringLiteral("b.xls")},
+                                       {"is_default", 1},
+                                       {"start_row", 1},
+                                       {"field_names", QStringLiteral("a#b#5")},
+                                       {"overseas_match", textBytes(QStringLiteral("Overseas"))},
+                                       {"is_sys_template", 1},
+                                       {"template_state", 5},
+                                       {"template_type", 1}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Only the server key may be written by this call; the other changed name in the same record
     // must not reach the table.
@@ -792,16 +837,13 @@
     // shows.
     QVERIFY(f->db->updateDefaultSettings(QStringLiteral("other"), QByteArray("x")));
 
-    QSqlQuery q(udb());
-    QVERIFY(q.exec(QStringLiteral("select template_name, template_data, create_time, update_time "
-                                  "from order_default_settings")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), user);
-    QCOMPARE(q.value(1).toByteArray(), newer);
     // The update changes the data and update_time but keeps the time of the insert.
-    QCOMPARE(q.value(2).toString(), QStringLiteral("2024-05-06 09:08:07"));
-    QCOMPARE(q.value(3).toString(), QStringLiteral("2024-05-06 10:08:07"));
-    QVERIFY(!q.next());
+    const QString wrong = rowMismatch(QStringLiteral("order_default_settings"),
+                                      {{"template_name", user},
+                                       {"template_data", newer},
+                                       {"create_time", QStringLiteral("2024-05-06 09:08:07")},
+                                       {"update_time", QStringLiteral("2024-05-06 10:08:07")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The .moc file is included below because the Q_OBJECT class is defined in this source and not in
